The independent check of the sensitivity report's CSV files covers a single problem and is easier to satisfy than it looks. It passes when rows are missing from a file or when a compared number is NaN, and it ignores the value, identifiability and zero-sensitivity columns. Make it notice all of these. Apply it also to a problem with a zero parameter value, a very small one and sensitivities of exactly zero, to one parameter with one observation, and to a smaller report written over a larger one. The report itself must not change.

The independent computation is the strongest check this test has, because the Python script derives the scales, the sensitivities and the correlations without using any of the program's code. Its comparison part is weaker than its arithmetic, though. It prints "ok" whenever the list `bad` is empty, so everything depends on which differences can reach that list. I see three ways for a wrong file to leave it empty, and I want to close them before I rely on the script for more problems.

The first way is a missing row. The three loops run over the rows that the files contain, not over the parameters and observations that the problem has. If `run1.css.csv` held only its header, `rows` would be empty, the loop body would not run, and no difference would be recorded. The same holds for `run1.dss.csv` and `run1.pcc.csv`. The header is cut off with `[1:]` and never looked at, so swapped column titles would pass as well.

The second way is NaN. `check` records a difference when `abs(got - want) > 1e-9 * max(1.0, abs(want))`. Python reads the text NaN as a float, and any ordering comparison with NaN is false. With `got` NaN and `want` 4.2 the condition is therefore false and nothing is recorded. If I write the condition as `not abs(got - want) <= ...`, the inner comparison is still false, the negation makes it true, and the NaN is reported. For finite numbers the two forms agree, so no comparison that passes today for a good reason starts to fail.

The third way is columns that are not compared. The css loop reads indices 3, 4 and 5, which are the scale, the css and its ratio. The value at index 2, the identifiability at index 6 and the zero count at index 7 are skipped. The value and the count have obvious references, since the script already holds the parameter lines in `pars` and the raw sensitivities in `x`.

Identifiability needs more thought, because I do not want to rebuild a singular value decomposition in the script. The script opens `run1.pcc.csv`, and the report deletes that file when the correlations do not exist, so the script only works for problems of full rank. At full rank no direction is unresolved, and the measure should be 1 for each parameter. It is probably a sum of squared components of the orthonormal right singular vectors, which gives 1 when all of them are included. I compare it with 1.0 and make full rank an explicit condition in the comment above the script. What the column should hold at lower rank is a different question, and I leave it alone here.

For the structure of the files I prefer one function, `body`, which reads a file, compares the header, the row names and the row lengths, and returns the rows after the header. When something is wrong it records the whole table and returns an empty list. That matters for a file with too many rows: indexing `scale[k]` past the end would raise an exception before the script prints what it has found. With the empty list the remaining checks still run, and the output names the table that is wrong. The row names come from the parameter lines and from the O1, O2, ... that the test fixture assigns.

The tolerance also needs care once small numbers come in. The bound never falls below 1e-9 in absolute terms, because of `max(1.0, abs(want))`. For a scale of 2.5e-7 that accepts an error of 0.4 percent, which is a poor check. For the value and the scale I pass a floor of 0.0, so the bound becomes purely relative, and at 2.5e-7 it is 2.5e-16. An expected 0.0 then has to be matched exactly, which is right for a parameter value that is copied to the file. The css, the scaled sensitivities and the correlations keep the floor of 1.0, because rounding in sums can leave tiny absolute errors there.

The hand-over of the problem has a related limit. The parameter value and `bscal` are written with `std::to_string`, which keeps six decimals. That is harmless for the numbers in the present test, but a value of -2.5e-7 arrives in the script as -0.000000. The script would then compute a scale of zero and probably stop at a division by zero in its elimination. `append_shortest` is already used for the sensitivities and gives text that reads back as the same double, so I use it for these two numbers as well. Appending directly to `problem` also makes the temporary `text` unnecessary.

To apply the check to several problems, the part that writes the report, describes the problem and runs the script has to be callable. Copying it into each test would repeat the file format in several places, and a single test looping over problems would blur which one failed. I make it a member of the test class, `oracle_output`, which is declared there and defined after the script that it uses. It takes its sizes and rows from the `ReportProblem` itself instead of from the local constants and `rows`. It returns the script's output, so each test compares that with "ok" and a failure shows the recorded differences.

The variance blocks stay a separate string argument. The problem stores only the square-root weights, and computing the variances back from those would make the script depend on the program's own inversion. A caller therefore states the variances twice, once for the weights and once as text. The comment on the declaration says what a line of that text means, because the order matters.

The first new problem has three parameters and six observations. P1 has the value 0 and a `bscal` of 0.5, so its scale can only come from `bscal`. P2 has the value -2.5e-7 with sensitivities up to 8.0e6, and P3 has the value 40 with small sensitivities. After scaling, P1's column is 1.5, 0, -2, 0.25, 0, 3 and P2's is 0, -1, -0.5, 1, -2, 0 up to its overall sign, since the scale is a magnitude. All three columns are of similar size. This is deliberate: the rank limit is a ratio of singular values of 1e-5, and unscaled leftovers of P2 would fall below it.

The exact zeros in that problem give counts of 2, 2 and 1. I use uncorrelated observations there on purpose. With a correlated pair, a raw sensitivity of zero can become a nonzero weighted one, and the count would then depend on which of the two is meant. With a diagonal weight matrix both readings give the same count, so the test does not settle something it has no basis for.

The second problem is the smallest one possible, one parameter and one observation. With the sensitivity -3, the value 0.7 and the variance 0.25, the weight is 2 and the scaled sensitivity is -4.2. The css is 4.2, its ratio is 1, and the correlation table is a single 1. I check only the CSV files here and leave the page out, because I have no firm basis for what the charts should draw for a single parameter.

The last case writes a report for three parameters and four observations and then one for the two parameters and three observations of `diagonal_problem`, both under "run1". The report promises to replace its files, so no row of the first may remain. Under the present loops, leftover rows would only cause an index error by luck of their position, whereas the row names in `body` make them an explicit difference. I first assert that the larger correlation file has four lines, so that the test really starts from something longer. The report's code needs no change for any of this.

@@ -62,6 +62,11 @@
     EXPECT_EQ(r.exit_status, 0) << r.output;
     return r.output;
   }
+
+  // Writes the report of `p` as "run1" and returns what the independent computation prints about
+  // its CSV files. `blocks` repeats the variances in observation order, one block a line: a single
+  // variance, or variance, covariance and variance of a correlated pair.
+  std::string oracle_output(ReportProblem& p, const std::string& blocks);
 
   testing::TempDir dir_;
 };
@@ -188,7 +193,9 @@
 
 // An independent computation of the CSV files, from the sensitivities and
 // the variances: square-root weights in closed form (2 x 2 blocks), the
-// normal matrix inverted by Gauss-Jordan elimination.
+// normal matrix inverted by Gauss-Jordan elimination. Prints "ok" or every
+// difference found. The problem must have full rank, since run1.pcc.csv is
+// read and each identifiability is expected to be 1.
 const char* const kOracleScript = R"(import csv, math, sys
 lines = open("problem.txt").read().split("\n")
 nadj, ndep = map(int, lines[0].split())
@@ -225,15 +232,27 @@
 inv = [row[nadj:] for row in n]
 pcc = [[inv[j][k] / math.sqrt(inv[j][j] * inv[k][k]) for k in range(nadj)] for j in range(nadj)]
 bad = []
-def check(what, got, want):
-    if abs(got - want) > 1e-9 * max(1.0, abs(want)): bad.append("%s %r %r" % (what, got, want))
-rows = list(csv.reader(open("run1.css.csv")))[1:]
-for k, r in enumerate(rows):
-    check("scale " + r[0], float(r[3]), scale[k]); check("css " + r[0], float(r[4]), css[k])
+# Negated, so that a NaN in a file counts as a difference.
+def check(what, got, want, floor=1.0):
+    if not abs(got - want) <= 1e-9 * max(floor, abs(want)): bad.append("%s %r %r" % (what, got, want))
+# The rows below the header; none, and a difference, when the table has another shape.
+def body(name, header, labels):
+    rows = list(csv.reader(open("run1." + name + ".csv")))
+    if rows[:1] != [header] or [r[0] for r in rows[1:]] != labels or any(len(r) != len(header) for r in rows):
+        bad.append("%s.csv has other columns or rows: %r" % (name, rows))
+        return []
+    return rows[1:]
+names = [par[0] for par in pars]
+css_header = "parameter,group,value,scale,css,css_ratio,identifiability,zero_sensitivities".split(",")
+for k, r in enumerate(body("css", css_header, names)):
+    check("value " + r[0], float(r[2]), float(pars[k][1]), 0.0)
+    check("scale " + r[0], float(r[3]), scale[k], 0.0); check("css " + r[0], float(r[4]), css[k])
     check("ratio " + r[0], float(r[5]), css[k] / max(css))
-for i, r in enumerate(list(csv.reader(open("run1.dss.csv")))[1:]):
+    check("identifiability " + r[0], float(r[6]), 1.0)
+    check("zeros " + r[0], int(r[7]), sum(v == 0.0 for v in x[k]))
+for i, r in enumerate(body("dss", ["observation", "group"] + names, ["O%d" % (i + 1) for i in range(ndep)])):
     for k in range(nadj): check("dss %d %d" % (i, k), float(r[2 + k]), dss[i][k])
-for j, r in enumerate(list(csv.reader(open("run1.pcc.csv")))[1:]):
+for j, r in enumerate(body("pcc", ["parameter"] + names, names)):
     for k in range(nadj): check("pcc %d %d" % (j, k), float(r[1 + k]), pcc[j][k])
 print("\n".join(bad) if bad else "ok")
 )";
@@ -274,22 +293,29 @@
     blocks += std::to_string(a) + " " + std::to_string(c) + " " + std::to_string(d) + "\n";
   }
   p.covariance(kObservations, vc);
+  EXPECT_EQ(oracle_output(p, blocks), "ok\n");
+}
+
+std::string SensitivityReportTest::oracle_output(ReportProblem& p, const std::string& blocks) {
   write_sensitivity_report(p.input(), "run1");
 
-  std::string problem = std::to_string(kParameters) + " " + std::to_string(kObservations) + "\n";
+  std::string problem = std::to_string(p.rows.size()) + " " +
+                        std::to_string(p.input().observations.size()) + "\n";
   for (const ReportParameter& par : p.input().parameters) {
     // The script splits this line at blanks into exactly four fields, so a parameter name must not
     // contain one.
-    problem += par.name + " " + std::to_string(par.value) + " " + std::to_string(par.bscal) + " " +
-               std::to_string(par.ln) + "\n";
-  }
-  for (const auto& row : rows) {
+    // std::to_string keeps six decimals, which would turn a small value into zero and round the
+    // sensitivities by more than the script's tolerance of 1e-9.
+    problem += par.name + " ";
+    append_shortest(problem, par.value);
+    problem += " ";
+    append_shortest(problem, par.bscal);
+    problem += " " + std::to_string(par.ln) + "\n";
+  }
+  for (const auto& row : p.rows) {
     for (double v : row) {
-      std::string text;
-      // std::to_string keeps six decimals, enough for the short decimal inputs above but not for
-      // these sines, whose rounding would exceed the script's tolerance of 1e-9.
-      append_shortest(text, v);
-      problem += text + " ";
+      append_shortest(problem, v);
+      problem += " ";
     }
     problem += "\n";
   }
@@ -297,8 +323,38 @@
   testing::write_file("problem.txt", problem + blocks);
   testing::write_file("oracle.py", kOracleScript);
   const testing::ProcessResult r = testing::run_process("python3 oracle.py");
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.output, "ok\n");
+  EXPECT_EQ(r.exit_status, 0) << r.output;
+  return r.output;
+}
+
+TEST_F(SensitivityReportTest, ZerosAndSmallValuesEqualAnIndependentComputation) {
+  // P1 is zero and takes its scale from bscal; P2 is tiny and has large sensitivities. Once scaled,
+  // the three columns are of similar size, which keeps the problem at full rank.
+  ReportProblem p({{3.0, 0.0, -4.0, 0.5, 0.0, 6.0},
+                   {0.0, -4.0e6, -2.0e6, 4.0e6, -8.0e6, 0.0},
+                   {0.1, -0.025, 0.0, 0.05, 0.025, 0.025}},
+                  {0.0, -2.5e-7, 40.0}, std::vector<std::string>(6, "G"));
+  p.input().parameters[0].bscal = 0.5;
+  // Uncorrelated, so that a sensitivity of zero stays zero when it is weighted.
+  p.variances({4.0, 0.25, 1.0, 2.0, 0.5, 1.0});
+  EXPECT_EQ(oracle_output(p, "4.0\n0.25\n1.0\n2.0\n0.5\n1.0\n"), "ok\n");
+}
+
+TEST_F(SensitivityReportTest, OneParameterWithOneObservationEqualsAnIndependentComputation) {
+  ReportProblem p({{-3.0}}, {0.7}, {"G"});
+  p.variances({0.25});
+  EXPECT_EQ(oracle_output(p, "0.25\n"), "ok\n");
+}
+
+TEST_F(SensitivityReportTest, ASmallerReportLeavesNoRowsOfALargerOne) {
+  ReportProblem larger({{1.0, 0.0, 0.0, 1.0}, {0.0, 1.0, 0.0, 1.0}, {0.0, 0.0, 1.0, 1.0}},
+                       {1.0, 1.0, 1.0}, {"G", "G", "G", "G"});
+  larger.variances({1.0, 1.0, 1.0, 1.0});
+  write_sensitivity_report(larger.input(), "run1");
+  ASSERT_EQ(read_lines("run1.pcc.csv").size(), 4u);
+
+  ReportProblem smaller = diagonal_problem();
+  EXPECT_EQ(oracle_output(smaller, "4.0\n1.0\n0.25\n"), "ok\n");
 }
 
 TEST_F(SensitivityReportTest, ManyObservationsAreShownByGroup) {
